The main window goes back to its stored position without checking that a screen still shows that position. If a second monitor has been unplugged or the desktop has become smaller, the window opens where nobody can see or use it. The same can happen when the display changes while the program runs, or when the window returns from the maximised or minimised state. In these cases the main window should come to the nearest place where it can be used, keeping its size. A window that is still within reach, even partly off the edge, must stay exactly where it is.

Place() copies the stored entry into target and passes target.Left and target.Top straight to setGeometry when the pattern editor is docked, or to move in the compact layout. The width and height are raised to the layout's minimum, but the position is not checked against anything. The stored numbers are desktop coordinates from an earlier moment, and they only make sense while the desktop still covers them.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored entry with Left 2400, Top 100, Width 700 and Height 600, left over from a second monitor on the right. Under the present lines the docked window gets exactly that geometry, and all of it lies beyond the right edge at 1920. Some window managers may correct this on their own, but the code should not depend on it.

Two other moments have the same weakness. DisplayChanged only passes the screen's depth on to ApplyDisplayChange, so a smaller resolution refreshes colours and images but leaves the position alone. When the window state changes, changeEvent restores the frame of a full-screen window and does nothing about where the window lands. The normal geometry that comes back may date from before the display changed.

First I need a definition of "within reach". Requiring the whole window to be on a screen would be wrong, because people deliberately push a window partly over an edge, and a window may straddle two monitors. I take the top strip of the client area, where the menu bar sits, and ask for 64 by 16 pixels of it inside the available area of one screen. With that much visible, the menus can be used. The available area is the right measure because it leaves out task bars and panels.

If the strip passes, the position is returned unchanged, so ordinary users notice no difference. With Left 1300 and Top 200 on the same screen, the strip shows 620 of its 700 pixels, and the window still goes to 1300, 200. If the strip fails, I compute for each screen the position moved just far enough to fit inside, and keep the one with the shortest move. The first example then gives x = 1920 - 700 = 1220. The y stays 100, because 100 already fits vertically.

Choosing the nearest screen is better than always using the window's own screen. Before the first showing, the window's screen is probably the primary one. A window lying slightly above the top of a secondary monitor would then jump to a different monitor, when a few pixels downwards are enough. If a window is larger than the area, it is aligned to the left and top edges, which keeps its menu bar visible. I leave the size alone, since the user chose it and can change it once the window is in reach.

The title bar needs some care. setGeometry positions the client area, so a client area placed at the very top of the screen would have its title bar above the edge. The corrected position therefore leaves room for the title bar at the top. For a window that already has a frame, the height is the difference between the geometry and the frame geometry. Before that, the frame does not exist, and the style's PM_TitleBarHeight is a reasonable estimate. In the compact layout move positions the frame instead, so this only leaves a little spare room above it.

Place() should not write the corrected position into the stored entry itself. If the monitor is only away for the day, the old numbers become useful again when it returns. An active window does store its placement when it is moved, as the comment above target says, so the old place may be replaced then. That is the existing rule for any move, and I see no reason for an exception here.

Place() also needs the final size before it can check the strip. I therefore compute the size once for both layouts, with the same minimums as today, and use it both for the check and for setGeometry or setFixedSize. For a position within reach, the resulting geometry is the same as now in both layouts.

For a display change or a state change, checking immediately would be unreliable. The geometry at that instant may still belong to the old state, and the window manager may be moving windows itself. A window can also pass through the normal state briefly on its way to another one. So the check waits for the event loop through a zero-delay QTimer::singleShot, with the window as context object so that it is dropped if the window is destroyed first. It then ignores a hidden, minimised, maximised or full-screen window, whose geometry is not the one to correct. The move is applied as an offset to pos(), because geometry() and pos() differ by the frame.

The new functions can be local to the source file and take a QWidget, since they need nothing private from the form, and the class declaration stays as it is. DisplayChanged is the right place for the call, not ApplyDisplayChange. The latter takes a depth and is called directly with chosen depths by the window tests, and a change of depth alone is no reason to look at the position.

A test should store a position far to the right of all screens, create the form and expect its top strip on a screen with the stored size kept, in the docked and the compact layout. A second case should store a position partly over the right edge and expect it back unchanged. A third can move a visible window away, call DisplayChanged, process events and expect it within reach. The same steps on a maximised window should leave it maximised.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/config_colors.h"
 #include "core/config_state.h"
@@ -21,6 +24,63 @@
 
 namespace qv2 {
 
+namespace {
+
+// How much of the client area's top strip (the menu bar) one screen must show for the window to be usable.
+constexpr int ReachWidth = 64;
+constexpr int ReachHeight = 16;
+
+bool InReach(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), ReachHeight));
+    for (const QScreen* s : QApplication::screens()) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.width() >= ReachWidth && seen.height() >= ReachHeight) return true;
+    }
+    return false;
+}
+
+// The window's title bar: measured once it has a frame, the style's before.
+int TitleBarHeight(const QWidget& window) {
+    const int frame = window.geometry().y() - window.frameGeometry().y();
+    return frame > 0 ? frame : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The top left corner for a window: its own while it is in reach there, else the nearest one that puts it
+// inside a screen, with room for the title bar above. A window larger than the screen keeps to the left and
+// top edges.
+QPoint ReachablePlace(const QRect& window, int titleHeight) {
+    QPoint nearest = window.topLeft();
+    if (InReach(window)) return nearest;
+    int least = -1;
+    for (const QScreen* s : QApplication::screens()) {
+        const QRect area = s->availableGeometry().adjusted(0, titleHeight, 0, 0);
+        const int right = area.x() + area.width() - window.width();
+        const int bottom = area.y() + area.height() - window.height();
+        const QPoint place(std::max(area.x(), std::min(window.x(), right)),
+                           std::max(area.y(), std::min(window.y(), bottom)));
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Brings a shown window back when no screen has it in reach. Done from the event loop: the geometry of a new
+// window state or screen may not be there yet, and a state may be passed through only.
+void KeepInReach(QWidget& window) {
+    QTimer::singleShot(0, &window, [&window] {
+        if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+            return;
+        const QRect g = window.geometry();
+        const QPoint place = ReachablePlace(g, TitleBarHeight(window));
+        if (place != g.topLeft()) window.move(window.pos() + (place - g.topLeft()));
+    });
+}
+
+} // namespace
+
 void TQV2Form::Place() {
     TWindowPosition& stored = WindowPositions[WinMain];
     const QRect screen =
@@ -34,14 +94,21 @@
     // The size limits below resize the window, and an active window stores its placement then: the place to
     // go to is read first.
     const TWindowPosition target = stored;
+    const QSize size = PatternInMain != 0
+                           ? QSize(std::max<int>(target.Width, ClientWidth),
+                                   std::max<int>(target.Height, DockedMinClientHeight + menuHeight))
+                           : QSize(ClientWidth, CompactClientHeight + menuHeight);
+    // The screen of the stored place may have gone or shrunk. The stored place is not rewritten here: it is
+    // good again when the screen comes back.
+    const QPoint place =
+        ReachablePlace(QRect(QPoint(target.Left, target.Top), size), TitleBarHeight(*this));
     if (PatternInMain != 0) {
         setMinimumSize(ClientWidth, DockedMinClientHeight + menuHeight);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setGeometry(target.Left, target.Top, std::max<int>(target.Width, ClientWidth),
-                    std::max<int>(target.Height, DockedMinClientHeight + menuHeight));
+        setGeometry(QRect(place, size));
     } else {
-        setFixedSize(ClientWidth, CompactClientHeight + menuHeight);
-        move(target.Left, target.Top);
+        setFixedSize(size);
+        move(place);
     }
     ApplyLayout();
 }
@@ -93,6 +160,8 @@
             show();
             SetChecked(Cmd::FullScreen, false);
         }
+        // The normal geometry that comes back may be that of a screen gone or shrunk since.
+        KeepInReach(*this);
         break;
     case QEvent::ActivationChange: Activated(isActiveWindow()); break;
     // The system's colours changed (the application's palette, which the window's follows): the face ramps
@@ -122,6 +191,7 @@
 
 void TQV2Form::DisplayChanged() {
     ApplyDisplayChange(screen() != nullptr ? screen()->depth() : 32);
+    KeepInReach(*this);
 }
 
 void TQV2Form::ApplyDisplayChange(int bitsPerPixel) {
